On POSIX, a successful Sync promises that a power cut cannot take the file, but only the data and length are flushed. A newly created file's directory entry may still be in memory, so the whole file can vanish. Likewise, a file that Remove has deleted can come back.

Make a successful Sync cover the file's name and a successful Remove cover the deletion. If that extra flush fails, report the error. Where the directory cannot be opened for reading, no longer exists or does not support flushing, both calls should still succeed as they do today.

Sync today calls fdatasync on fd_, retries on EINTR and returns the sorted result. This covers the file's data and, as the comment there says, a changed length. It does not cover the entry in the parent directory that gives the file its name. POSIX treats that entry as data of the directory, and flushing the file does not promise to flush it.

The gap matters because Open creates a missing file. A caller can open a new path, write to it, get kOk from Sync and then lose power. After the restart the blocks may be on the disk while no name leads to them. The File interface says that after Sync a power cut cannot take the data, and for a fresh file the present code does not fully keep that promise.

Remove has the mirror image of the problem. It returns kOk as soon as unlink succeeds, although the changed directory may exist only in memory. The transfer code removes an intent file and elsewhere looks it up by name to decide what to do. An intent file that reappears after a power cut would probably make recovery act on work that is already finished, so a deletion needs the same durability as a creation.

The standard remedy is to open the parent directory and call fsync on that descriptor. Sync and Remove both need it, so I put it into one helper, SyncDirectory, with a second small helper, DirectoryOf, to derive the directory from a path. Both belong beside SortErrno in the anonymous namespace, because nothing outside this code has to call them.

I considered flushing the directory in Open, immediately after the file is created. That would make every open pay for a flush, including opens that never ask for durability. It would also save an empty file's name before there is any data worth saving. Sync is where the caller states that it needs the file to survive, so the cost belongs there.

PosixFile must therefore know its directory. I pass the directory as a string to the constructor and keep it in directory_. Holding an open directory descriptor would survive a change of the working directory, but it would double the descriptors used per open file. The price of the string is that a relative path must still mean the same thing when Sync runs, which I expect to be so but still have to check.

A name needs to be flushed only once per open file, since later writes do not alter the directory entry. A nameSynced_ flag records that the directory flush succeeded, and further Sync calls on the same object then do only the fdatasync. I cannot limit the flush to files that this particular open created. An earlier open may have created the file and closed it without any Sync, so the first Sync of each PosixFile has to flush the directory.

The order inside Sync is data first, directory second. If fdatasync fails, its error is returned at once and the directory is left alone. If the directory flush fails, Sync returns that status and nameSynced_ stays false, so the next Sync tries the directory again. The caller never receives kOk on the strength of a directory flush that reported a real failure.

Some directory failures must not count as failures of Sync or Remove. A directory can permit creating and deleting files while refusing to be opened for reading, which gives EACCES. SortErrno would turn that into kBusy and the caller would retry forever, although the permission is not going to change by itself. In that case I return kOk, so such an installation keeps the behaviour it has now. ENOENT also returns kOk, because a directory that is gone holds no name to protect.

The fsync itself can be refused as well. Some file systems answer EINVAL or ENOTSUP for a directory, and no retry helps there either, so both count as success. Other errors, such as EIO, go through SortErrno like the rest. I save errno before closing the directory descriptor, because close may overwrite it.

Take the path /data/S1DATI_D.TXT, newly created and written. Under the present lines Sync performs one fdatasync and returns kOk while the entry in /data may be unsaved. Under the new lines DirectoryOf yields /data, and the first Sync runs fdatasync and then fsync on /data before it returns kOk. A second Sync on the same object runs only fdatasync. For the bare name S1DATI_D.TXT the directory is ".", and for /S1DATI_D.TXT it is "/", because an empty string could not be opened.

In Remove I also flush the directory when unlink reports ENOENT. Suppose unlink succeeds and the directory flush then fails with EIO: Remove now returns kIoError, where it returns kOk today. If the caller tries again, unlink gives ENOENT, and an immediate kOk would claim a durability that was never reached. Removing a missing file therefore costs one directory flush, and it still returns kOk when that flush succeeds or the directory is missing.

There are two costs to accept. The first Sync after each open and each Remove that gets past unlink now wait for one more flush, which is the point of the change but may be noticeable on slow media. Also, if the last component of a path is a symbolic link, the flushed directory is the one that holds the link, not the one that holds its target. Resolving links would add more failure cases to Open, so I leave that as it is.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. A new file in a temporary directory should give kOk from two Sync calls in a row. Remove should give kOk for an existing file, for the same file a second time and for a path whose directory does not exist. A directory with write and search permission but no read permission should still give kOk from both calls, and that case only means something when the test does not run as root.

@@ -1,8 +1,12 @@
 /*
  * Implements the file seam over POSIX descriptors: Open creates the file when missing and, for the
  * write modes, takes a non-blocking exclusive flock. Each PosixFile owns its descriptor until its
- * destructor closes it and so drops the lock. Every system error passes through SortErrno, and
- * calls that a signal can interrupt are retried on EINTR.
+ * destructor closes it and so drops the lock. Every system error that is reported passes through
+ * SortErrno, and calls that a signal can interrupt are retried on EINTR.
+ *
+ * A file's name is data of its directory, not of the file. So that a power cut can neither take a
+ * new file nor bring back a deleted one, Sync and Remove also flush the parent directory, as far as
+ * the directory's permissions and the file system allow it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "storage/file_system.h"
 
@@ -38,9 +44,45 @@
   }
 }
 
+// The directory that holds the last name in path: "/data" for "/data/a.txt", "/" for "/a.txt" and
+// "." for the bare name "a.txt".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Returns once the names in directory, added or deleted, are on the disk. A directory that cannot
+// be flushed at all counts as kOk: trying again would never help, and the files in it are still
+// usable.
+FileStatus SyncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOENT: the directory is gone and holds no name to protect. EACCES: files may be created and
+    // deleted in it, but it may not be read; kBusy would make the caller wait forever.
+    if (errno == ENOENT || errno == EACCES) return FileStatus::kOk;
+    return SortErrno(errno);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems refuse fsync on a directory with EINVAL or ENOTSUP.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return FileStatus::kOk;
+  return SortErrno(error);
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // directory is the one that holds the file's name; the first Sync flushes it too.
+  PosixFile(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
   ~PosixFile() override { ::close(fd_); }  // also drops the flock
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -106,11 +148,21 @@
     do {
       result = ::fdatasync(fd_);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? FileStatus::kOk : SortErrno(errno);
+    if (result != 0) return SortErrno(errno);
+    // The name follows the data. Once per open file is enough, because writing does not change the
+    // directory entry; after a failure the next Sync tries again.
+    if (nameSynced_) return FileStatus::kOk;
+    const FileStatus status = SyncDirectory(directory_);
+    nameSynced_ = status == FileStatus::kOk;
+    return status;
   }
 
  private:
   int fd_;
+  std::string directory_;
+  // False at every open, also for a file that existed: an earlier open may have created it and
+  // closed it without a Sync.
+  bool nameSynced_ = false;
 };
 
 }  // namespace
@@ -140,7 +192,7 @@
   if (fd < 0) return SortErrno(errno);
   // Wrapped before the lock is tried, so a failed flock closes the descriptor through the
   // destructor.
-  auto opened = std::make_unique<PosixFile>(fd);
+  auto opened = std::make_unique<PosixFile>(fd, DirectoryOf(path));
   if (mode != OpenMode::kCreate) {
     // The importer takes this lock while it reads and empties the file.
     int result = 0;
@@ -164,9 +216,11 @@
 }
 
 FileStatus NativeFileSystem::Remove(const std::string& path) {
-  // ENOENT counts as success, so removing twice succeeds.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return FileStatus::kOk;
-  return SortErrno(errno);
+  // ENOENT counts as deleted, so a file can be removed twice.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SortErrno(errno);
+  // Without this flush a power cut could bring the file back. It also runs after ENOENT: an earlier
+  // Remove may have deleted the name and then failed to flush the directory.
+  return SyncDirectory(DirectoryOf(path));
 }
 
 FileStatus NativeFileSystem::FreeSpace(const std::string& root, std::uint64_t& freeBytes) {
